A process that has parsed one large XML document keeps up to 256 MB of freed node blocks until it exits, and that figure is fixed in the code. This is too much for a small machine or a program that parses once, and there is no way to turn it off. Let the environment variable `FOUNDATION_XML_CACHE_MB` set the limit in whole megabytes, read once per process. 0 keeps no blocks, and values above 2048 count as 2048. When it is unset, empty or not a plain decimal number, the limit stays at 256 MB.

`wholeBlocks()` builds one `BlockCache` for the process with a limit of `size_t(256) << 20` bytes. When a store drops its blocks, each one from index `SMALL_BLOCKS` on has its nodes cleared and is offered to that cache with `keep`. When a store grows, `reserve` asks the same cache with `take` before it falls back to `new`. The cache never frees a block, so whatever a large document leaves there stays with the process.

That is a good trade for a program that parses one big document after another, because the fresh pages are expensive to touch again. It is a poor trade for a process that parses one big configuration at start and then runs for days, or for one that runs on a machine with little memory. Both hold memory that they never use again, and the number that decides it is a literal inside a function.

The limit belongs to the deployment and not to a single store, because the cache is shared by every store in the process. A setting on each store would therefore raise the question of whose value wins. A setter function would have to be declared for callers and would also have to run before the first use of the cache. An environment variable fits the way the cache is already made: it is built once, on first use, in a function-local static. Reading the variable during that initialisation means that it is read once, and C++ makes the initialisation itself safe between threads. The name carries `MB`, so the unit is clear where the variable is set.

I read the value strictly. Only decimal digits count, and an unset or empty variable, a sign, a space or a unit suffix gives the default of 256. Under a lenient parse such as `strtoul`, a text like `-1` would turn into an enormous number, and `abc` would turn into 0 and silently switch the cache off. Falling back to the present behaviour is the safer answer to a typing mistake, and it needs no error path in a function that has nowhere to report one.

Large numbers need a bound, because the megabytes are shifted left by 20 to get bytes. I cap the value at 2048, which gives 2^31 bytes and so fits `size_t` even where that type has 32 bits. The cap is applied after each digit, so a long run of digits cannot overflow the accumulator. For `99999` the running value goes 9, 99, 999, then 9999 is cut to 2048, and the last digit makes 20489, which is cut to 2048 again.

Zero needs its own treatment. I could build a `BlockCache` with a limit of 0 bytes, but then I would depend on how it behaves with no slots, which I would still have to check. Every drop would also take its lock only to be refused. It is clearer for `wholeBlocks()` to return a pointer that is null when nothing is to be kept. Both users of the cache then have to test the pointer, and there are only two of them: `reserve` and `dropBlocksFrom`.

In `reserve`, a null cache simply means that `block` starts as null and the existing `new (std::nothrow) XmlNode[size]` runs. The `allocationAllowed` check stays in front of both paths, so the number of counted allocation attempts does not depend on the setting. In `dropBlocksFrom`, a null cache sends a whole block down the path that small blocks already take, straight to `delete[]`. The clearing loop is skipped as well, which is right: its purpose is to make the nodes new for the next store, and `delete[]` runs the node destructors anyway.

Take a store of 1000 nodes. The small blocks hold the first 256, so the other 744 lie in three whole blocks. At present, clearing that store clears those 744 nodes and offers all three blocks to the cache, whatever the environment says. With the variable set to `0`, the three blocks are deleted and the next store allocates its own. With it unset, the three blocks are offered exactly as they are now.

With `64`, the limit becomes 67108864 bytes. A node takes at most 104 bytes, so a block of 256 nodes is 26624 bytes at that size, and the limit has room for 2520 whole blocks. The present limit of 268435456 bytes has room for 10082. Once the cache is full, `keep` returns false and the block is deleted, a path that the code already has.

Because the value is fixed at the first use of the cache, a test cannot try several settings within one process. I would run the existing store tests once with the variable unset and once with `0`, since node contents and indexes should be the same in both. Separate short processes could then try `64MB`, an empty value and `99999`. The variable should be set before the program starts, and the comment beside it needs to say that it is read only once.

@@ -4,6 +4,7 @@
 #include "foundation/containers/BlockCache.h"
 #include "foundation/core/Memory.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -11,12 +12,45 @@
 
 namespace {
 
+// The environment variable with the most megabytes of whole blocks to keep
+// for the next tree; 0 keeps none. Read once, at the first whole block.
+constexpr const char* CACHE_VARIABLE = "FOUNDATION_XML_CACHE_MB";
+constexpr size_t DEFAULT_CACHE_MB = 256;
+// Larger values count as this one, whose bytes fit a 32-bit size_t.
+constexpr size_t LARGEST_CACHE_MB = 2048;
+
+// The megabytes a text of decimal digits asks for; the default when there
+// is no text or anything else in it.
+size_t cacheMegabytes(const char* text)
+{
+    if (!text || !*text)
+        return DEFAULT_CACHE_MB;
+    size_t megabytes = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return DEFAULT_CACHE_MB;
+        megabytes = megabytes * 10 + size_t(*p - '0');
+        // Cut at every digit, so that no length of text overflows.
+        if (megabytes > LARGEST_CACHE_MB)
+            megabytes = LARGEST_CACHE_MB;
+    }
+    return megabytes;
+}
+
+BlockCache* makeWholeBlocks()
+{
+    const size_t megabytes = cacheMegabytes(std::getenv(CACHE_VARIABLE));
+    if (megabytes == 0)
+        return nullptr;
+    return new BlockCache(sizeof(XmlNode) * XmlNodeStore::BLOCK_SIZE, megabytes << 20);
+}
+
 // Whole blocks of a freed tree, their nodes made new, kept for the next
-// tree: up to 256 MB, about a million and a half nodes.
-BlockCache& wholeBlocks()
+// tree; null when the environment asks to keep none.
+BlockCache* wholeBlocks()
 {
-    static BlockCache* cache = new BlockCache(sizeof(XmlNode) * XmlNodeStore::BLOCK_SIZE, size_t(256) << 20);
-    return *cache;
+    static BlockCache* cache = makeWholeBlocks();
+    return cache;
 }
 
 } // namespace
@@ -59,9 +93,8 @@
         const uint32_t size = blockStart(blockCount_ + 1) - blockStart(blockCount_);
         if (!allocationAllowed(sizeof(XmlNode) * size))
             return false;
-        XmlNode* block = nullptr;
-        if (blockCount_ >= SMALL_BLOCKS)
-            block = static_cast<XmlNode*>(wholeBlocks().take());
+        BlockCache* cache = blockCount_ >= SMALL_BLOCKS ? wholeBlocks() : nullptr;
+        XmlNode* block = cache ? static_cast<XmlNode*>(cache->take()) : nullptr;
         if (!block)
             block = new (std::nothrow) XmlNode[size];
         if (!block)
@@ -101,13 +134,15 @@
     for (uint32_t b = first; b < blockCount_; ++b) {
         XmlNode* block = blocks_[b];
         blocks_[b] = nullptr;
-        if (b >= SMALL_BLOCKS) {
+        // Without a cache a whole block is destroyed like a small one.
+        BlockCache* cache = b >= SMALL_BLOCKS ? wholeBlocks() : nullptr;
+        if (cache) {
             // Nodes past the count are new already.
             const uint32_t start = blockStart(b);
             const uint32_t used = count_ <= start ? 0 : count_ - start < BLOCK_SIZE ? count_ - start : BLOCK_SIZE;
             for (uint32_t i = 0; i < used; ++i)
                 block[i].clear();
-            if (wholeBlocks().keep(block))
+            if (cache->keep(block))
                 continue;
         }
         delete[] block;
